When the system refuses a new thread, the dispatch pool handles it badly. If other pool threads are running, the submitted work just waits for one of them, and nobody tries to start a thread again. If those threads are themselves waiting for that work, the program hangs. If it is the very first thread and the fatal error handler throws, the caller sees a failure, yet the work stays queued and may run later. We want a refused start to be retried while work is stuck, even if the stall timer once failed to get its own thread, and a submission that throws to leave no work behind.

`startThread` catches `std::system_error` and treats it as fatal only when `threads_` is 0. In every other case it returns quietly, on the theory that a running thread will get to the work. That theory fails when the running threads are blocked on the very work that was just queued. `submit` arms the stall watch only in its last branch, where `threads_` has reached `usualThreads_`. A refused start below that count therefore leaves nothing behind that would try again, unless a later submission happens to come along.

Take `usualThreads_` as 8, with two threads running, both blocked until a third piece of work finishes. Submitting that piece makes `pendingCount_` 1 while `idle_` is 0, so `submit` calls `startThread`. If the system refuses, `threads_` stays 2 and `submit` returns with no watch armed, so the program hangs even if threads become available a moment later. With the new lines the same refusal arms the watch. After 5 ms `begun_` is unchanged, so the callback tries `startThread` again, and it keeps doing so until a thread starts or the pending work is covered by idle threads.

I put the call to `watchForStall` in the catch branch of `startThread` rather than in `submit`. `startThread` returns nothing, so `submit` would have to compare `threads_` before and after to notice the refusal. The callback also calls `startThread` and then `watchForStall`. After a refusal the second call finds `watching_` set and returns, so there is still one watch. An immediate retry loop inside `startThread` would be worse, because it would spin with the mutex held while the shortage lasts.

The first thread is a different case, since no running thread exists to fall back on. `fatalError` stays there, but an installed handler may throw to turn the condition into a failure of the operation at hand. Today that exception leaves `submit` after the work has been pushed and `pendingCount_` raised to 1. A second submission then raises it to 2, and if its thread starts, that thread runs both pieces, including the one whose caller was told it had failed. With the new lines the first piece is taken back, the count returns to 0, and the second submission runs alone.

Taking the work back is simple because the lock is held from the push to the catch, so the piece is still the last in its deque. I move it into the parameter `work` instead of just popping it. Popping would destroy its captures under the mutex, and a destructor that submits something would then deadlock. The parameter outlives the lock guard, so the captures go away after the mutex is released. The idle case returns before the `try`, since waking a thread has nothing to undo.

Arming the watch can fail for the same reason, as the timer starts its own thread when it gets its first action. `watchForStall` currently sets `watching_` before calling `schedule`, so an exception from there would leave the flag set and block any later watch. I set it only after `schedule` returns. That is safe because the callback needs the mutex that the caller holds, so it cannot clear the flag too early. A `std::system_error` from `schedule` is swallowed, because at that point at least one pool thread exists and can still take the work, and a later call may arm the watch.

This assumes that the timer lets `std::system_error` out when its thread cannot start, which still has to be checked. If it ends in `fatalError` instead, a shortage that hits before the timer's first use would stop the process where the pool today carries on. A throwing handler would then make `submit` fail, with the work taken back.

A test should pin both outcomes. One installs a throwing handler, makes the first start fail, and checks that the rejected work never runs while a later submission does. The other blocks the running threads on a queued piece, refuses one start, lifts the limit and expects the piece to finish. A process limit on threads, probably set in a child process, is the likely way to force the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted work on detached threads that share one mutex-guarded set of deques, one deque
  * per quality. `submit` queues the work and then either wakes an idle thread, starts a thread
- * while there are fewer than the usual count, or arms a stall watch on the shared timer. That
- * watch starts an extra thread only if no work has begun since it was armed. Threads always take
+ * while there are fewer than the usual count, or arms a stall watch on the shared timer. A thread
+ * that cannot be started arms the watch too, so that the start is tried again. The watch starts
+ * one more thread only if no work has begun since it was armed. Threads always take
  * from the most urgent non-empty deque, and threads beyond the usual count leave once nothing is
  * pending.
  */
@@ -41,16 +42,29 @@
 
 void DispatchPool::submit(DispatchQuality quality, std::function<void()> work) {
   const std::lock_guard lock(mutex_);
-  pending_[static_cast<std::size_t>(quality)].push_back(std::move(work));
+  auto& queue = pending_[static_cast<std::size_t>(quality)];
+  queue.push_back(std::move(work));
   ++pendingCount_;
   // Each pending piece already has an idle thread to take it: with 2 idle, a second pending piece
   // only wakes one.
   if (pendingCount_ <= idle_) {
     wake_.notify_one();
-  } else if (threads_ < usualThreads_) {
-    startThread();
-  } else {
-    watchForStall();
+    return;
+  }
+  try {
+    if (threads_ < usualThreads_) {
+      startThread();
+    } else {
+      watchForStall();
+    }
+  } catch (...) {
+    // The caller is told that the submission failed, so the work must not run later. The lock was
+    // held all the time, so the work is still the last of its deque. It goes back to the
+    // parameter, whose captures are destroyed after the lock is released.
+    work = std::move(queue.back());
+    queue.pop_back();
+    --pendingCount_;
+    throw;
   }
 }
 
@@ -60,24 +74,33 @@
     ++threads_;
   } catch (const std::system_error& error) {
     // Only the failure of the first thread is fatal; otherwise the work waits for a running
-    // thread.
+    // thread. Those may all be stuck, so the watch tries again to start one.
     if (threads_ == 0) fatalError(std::string("no thread for work queues: ") + error.what());
+    watchForStall();
   }
 }
 
 void DispatchPool::watchForStall() {
   // At most one watch is armed at a time, and none once the thread limit is reached.
   if (watching_ || threads_ >= mostThreads) return;
-  watching_ = true;
   // The count of begun work is captured when the watch is armed; if it is unchanged 5 ms later,
   // every thread is stuck and one more is started, and the watch re-arms while work still waits.
-  DispatchTimer::shared().schedule(DispatchTimer::Clock::now() + stallTime, [this, begun = begun_] {
+  const auto check = [this, begun = begun_] {
     const std::lock_guard lock(mutex_);
     watching_ = false;
     if (pendingCount_ <= idle_) return;
     if (begun == begun_) startThread();
     watchForStall();
-  });
+  };
+  try {
+    DispatchTimer::shared().schedule(DispatchTimer::Clock::now() + stallTime, check);
+    // Set only once the watch is armed. The check cannot clear it before, as the caller holds the
+    // lock.
+    watching_ = true;
+  } catch (const std::system_error&) {
+    // The timer has no thread either. The work waits for a running thread, and a later call may
+    // arm the watch.
+  }
 }
 
 std::function<void()> DispatchPool::takeNext() {
